On Windows, any character that Segoe UI lacks is measured and drawn as U+FFFD. A Japanese, Chinese or Korean name, or a less common symbol, therefore becomes a row of identical replacement marks that nobody can read.

Characters of the first Unicode plane that Segoe UI lacks should appear as themselves whenever another of the usual Windows fonts has them. They should share the baseline, size and weight of the surrounding text, and the measured widths must match what is drawn. Control characters, code points beyond the first plane, and text that Segoe UI covers keep their present result.

The loss happens in `unit_of`. It asks `GetGlyphIndicesW` whether the font selected in the DC has the unit, and when the answer is 0xFFFF it returns 0xFFFD. From that point the original character is gone: `layout` stores the replacement in `units`, and `text_draw` hands it to `ExtTextOutW`. GDI never gets a chance to find the real character in another font, because it never receives it.

The font is always Segoe UI, since `font_open` names it in its `CreateFontW` call. That face covers Latin, Greek and Cyrillic well, but probably no Han, kana or Hangul, and only part of the symbols. Windows normally carries other faces for those, so the program gives up on characters that the machine can usually show.

One option is to pass the missing unit straight to `ExtTextOutW` and let GDI's own font linking choose. I reject it because measuring would then rest on a face that I do not control. `GetCharABCWidthsW` might report the default glyph of Segoe UI while the drawing uses something else. The file promises that what is drawn is exactly what `text_width` and `text_right` measured, so the choice of face has to be made here, once, and used for both.

So a font becomes a short ordered list of faces: Segoe UI first, then Segoe UI Symbol, Yu Gothic UI, Microsoft YaHei UI and Malgun Gothic. For a missing character, the first face in that order that has it wins. The order matters for Han characters, which the Japanese and the Chinese face probably share: they take the Japanese shapes. The interface gives no language to decide by, so a fixed order is the honest choice.

`CreateFontW` does not fail when a named face is not installed; it substitutes another one. I considered comparing the name of the selected face with the name requested, but Windows may return localised names, so a good face could be refused. The test on the glyph is enough. A substitute is used only if it really has the character, and otherwise the search moves on to the next face.

Opening five fonts for each `font_open` would be wasteful, because most texts need only the first. `face_select` therefore opens a face the first time it is asked for and records the attempt in `tried`, so that a failure is not repeated. `font_open` goes through the same function for face 0, which keeps the `CreateFontW` parameters in one place. It reads the DC's initial font with `GetCurrentObject` beforehand, so `font_close` can still restore it, and `font_close` also serves the failure path.

The cost of looking up a character matters too. Today `unit_of` runs for each character at each measure and each draw, and only the widths are kept in `metrics`. With up to five faces to question, that would become expensive for exactly the texts I want to support. I make the code point the key of `metrics` and store the unit and the face next to the widths, so the search runs once per character and font. The references that `metric` returns stay valid, because inserting into an `unordered_map` does not move its elements.

There is one DC, and the surface is selected into it, so I keep it and switch fonts rather than create a DC per face. The rule is that face 0 is selected between calls. `metric` restores it after a search, whether the search succeeds or not, and `text_draw` restores it after its last run. If either forgot, the next uncached character would be looked up in the wrong face, which would be a quiet and confusing fault.

Vertical placement needs care. Text is drawn with `TA_TOP`, and two faces with the same cell height may have different ascents, so drawing both at the same y would misalign their baselines. Each face keeps its own `tmAscent`, and a run is shifted by the difference from the ascent of face 0. If face 0 has an ascent of 19 and the other face 18, that run starts one pixel lower. For face 0 the shift is zero. I drop the scaled `ascent` of `Font`, because the exact value from each face is what the alignment needs. Ink that the shift pushes outside the cell is not copied, since the drawn area still runs from `y` to `y + f->height`.

Take "A日" in a font opened at height 24 and weight 400. Under the present lines, `unit_of` gives 0x0041 and then, as Segoe UI probably lacks the second character, 0xFFFD. The width is the advance of A plus that of the replacement mark. Under the new lines the units are 0x0041 and 0x65E5. If Yu Gothic UI is the first face to have the second one, the faces are 0 and 2, the width uses the real advance of 日, and `text_draw` makes two `ExtTextOutW` calls, the second at `pen[1]`.

Now take "Menu", which Segoe UI covers. All four characters get face 0, so there is a single run starting at `pen[0]`, which is 0, with a shift of 0 and the same `dx` values. The call receives the same position, units and count as today. The emoji U+1F600 lies beyond 0xFFFF, so it still becomes 0xFFFD in face 0 without any search, because these calls take one UTF-16 unit per character.

Two cases keep their result on purpose. U+FFFD itself is never searched for, as today, so the replacement mark always comes from the text's own face. Code points below 0xA0 are not searched for either. They include the control characters, and some fallback face might claim a glyph for a line feed and change the width of a text for no visible gain. When `GetGlyphIndicesW` fails outright, the present code keeps the unit, and `has_unit` returns -1 so that face 0 still behaves that way, while a fallback face must answer with a definite yes.

Callers need no change. The text-fitting code compares `text_right` with the room it has, and the menu rendering adds the `text_width` of a label and a value. Both go through `metric`, so they receive the advances of the face that will be drawn. What a caller can notice is that texts with such characters have other widths than before, and so may be fitted at another size.

A test on Windows should draw a character such as 日 and check that its pixels differ from those of U+FFFD, provided that one of the faces is installed. It should also check that the width of "A日" equals the sum of the widths of its two characters, and that "A", first measured in a font after a fallback search, gives the same value as in a newly opened font, which pins down the rule about face 0. Last, U+1F600 should still measure the same as U+FFFD.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// One UTF-16 unit's layout in a font: the pen's advance and the ink's
-// extent from the pen (left may be negative: a glyph may start before it).
+// The text's own face, then those tried in turn for a character it lacks:
+// symbols, Japanese, Chinese, Korean. One that is not installed is replaced
+// by Windows with another, which serves only for the characters it has.
+const wchar_t *const FACES[] = {L"Segoe UI", L"Segoe UI Symbol", L"Yu Gothic UI", L"Microsoft YaHei UI",
+                                L"Malgun Gothic"};
+const int NUM_FACES = sizeof FACES / sizeof FACES[0];
+
+// One of FACES at a font's height and weight, opened when first needed.
+struct Face {
+  HFONT font;  // null when not opened
+  int ascent;  // from the top of its cell to the baseline
+  int tried;
+};
+
+// A character's layout in a font: the UTF-16 unit drawn and the face it is
+// drawn in, the pen's advance and the ink's extent from the pen (left may be
+// negative: a glyph may start before it).
 struct Metric {
+  wchar_t unit;
+  int face;
   int advance, left, right;
 };
 
@@ -24,33 +41,60 @@
 }  // namespace
 
 struct Font {
-  HFONT font;
-  HDC dc;        // memory DC with the font selected, for measures and drawing
+  Face faces[NUM_FACES];
+  HDC dc;        // memory DC for measures and drawing; faces[0] is selected between calls
   HBITMAP dib;   // 32-bit drawing surface, grown as texts need
   HGDIOBJ old_bm;
   HGDIOBJ old_font;
   u32 *bits;
   int dib_w, dib_h;
-  int height, ascent, weight;
-  std::unordered_map<int, Metric> metrics;
+  int height, weight;
+  std::unordered_map<int, Metric> metrics;  // by code point
 };
 
 namespace {
 
-// A code point as one UTF-16 unit the font has: beyond the first plane, or
-// missing from the font, U+FFFD.
-wchar_t unit_of(Font *f, int cp) {
-  if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  wchar_t u = (wchar_t)cp;
+// Selects a face in the DC, opening it the first time; 0 when it cannot be
+// had. Whoever selects another face than the first selects the first again.
+int face_select(Font *f, int i) {
+  Face &a = f->faces[i];
+  if (a.tried) return a.font && SelectObject(f->dc, a.font);
+  a.tried = 1;
+  // A positive height asks for the cell (ascent plus descent), as the
+  // interface counts it. Grey anti-aliasing: the coverage is blended in the
+  // text's colour over any background.
+  a.font = CreateFontW(f->height, 0, 0, 0, f->weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, FACES[i]);
+  if (!a.font || !SelectObject(f->dc, a.font)) return 0;
+  TEXTMETRICW tm;
+  a.ascent = GetTextMetricsW(f->dc, &tm) ? (int)tm.tmAscent : f->height * 4 / 5;
+  return 1;
+}
+
+// Whether the selected face has the unit: 1 or 0, -1 when GDI cannot tell.
+int has_unit(Font *f, wchar_t u) {
   WORD gi;
-  if (GetGlyphIndicesW(f->dc, &u, 1, &gi, GGI_MARK_NONEXISTING_GLYPHS) == 1 && gi == 0xFFFF && cp != 0xFFFD) u = 0xFFFD;
-  return u;
-}
-
-const Metric &metric(Font *f, wchar_t u) {
-  auto it = f->metrics.find(u);
+  if (GetGlyphIndicesW(f->dc, &u, 1, &gi, GGI_MARK_NONEXISTING_GLYPHS) != 1) return -1;
+  return gi != 0xFFFF;
+}
+
+// A code point as one UTF-16 unit in the first face that has it: beyond the
+// first plane, or missing from every face, U+FFFD in the text's own. Control
+// characters are not looked for in the other faces.
+const Metric &metric(Font *f, int cp) {
+  auto it = f->metrics.find(cp);
   if (it != f->metrics.end()) return it->second;
   Metric m{};
+  wchar_t u = cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? (wchar_t)0xFFFD : (wchar_t)cp;
+  if (u != 0xFFFD && has_unit(f, u) == 0) {
+    for (int i = 1; i < NUM_FACES && !m.face && cp >= 0xA0; i++)
+      if (face_select(f, i) && has_unit(f, u) > 0) m.face = i;
+    if (!m.face) {
+      u = 0xFFFD;
+      face_select(f, 0);
+    }
+  }
+  m.unit = u;
   ABC abc;
   if (GetCharABCWidthsW(f->dc, u, u, &abc)) {
     m.advance = abc.abcA + (int)abc.abcB + abc.abcC;
@@ -61,20 +105,21 @@
     GetCharWidth32W(f->dc, u, u, &w);
     m.advance = m.right = w;
   }
-  return f->metrics.emplace(u, m).first->second;
+  if (m.face) face_select(f, 0);
+  return f->metrics.emplace(cp, m).first->second;
 }
 
 // The text (at most max_bytes of it) as the units drawn, with each unit's
-// pen position; gives the count.
-int layout(Font *f, const char *s, size_t max_bytes, wchar_t *units, int *pen, int *left, int *right) {
+// face and pen position; gives the count.
+int layout(Font *f, const char *s, size_t max_bytes, wchar_t *units, int *face, int *pen, int *left, int *right) {
   size_t len = strnlen(s, max_bytes), pos = 0;
   int n = 0, x = 0, cp;
   *left = 0;
   *right = 0;
   while (n < MAX_UNITS && (cp = text_utf8_next(s, len, &pos)) >= 0) {
-    wchar_t u = unit_of(f, cp);
-    const Metric &m = metric(f, u);
-    units[n] = u;
+    const Metric &m = metric(f, cp);
+    units[n] = m.unit;
+    face[n] = m.face;
     pen[n] = x;
     if (x + m.left < *left) *left = x + m.left;
     if (x + m.right > *right) *right = x + m.right;
@@ -122,24 +167,15 @@
   if (height > 2000) height = 2000;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return nullptr;
-  // A positive height asks for the cell (ascent plus descent), as the
-  // interface counts it. Grey anti-aliasing: the coverage is blended in the
-  // text's colour over any background.
-  HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-  if (!font) {
-    DeleteDC(dc);
-    return nullptr;
-  }
   Font *f = new Font{};
-  f->font = font;
   f->dc = dc;
-  f->old_font = SelectObject(dc, font);
+  f->old_font = GetCurrentObject(dc, OBJ_FONT);
   f->height = height;
   f->weight = weight;
-  TEXTMETRICW tm;
-  f->ascent = GetTextMetricsW(dc, &tm) ? (int)((long)tm.tmAscent * height / (tm.tmHeight > 0 ? tm.tmHeight : height))
-                                       : height * 4 / 5;
+  if (!face_select(f, 0)) {
+    font_close(f);
+    return nullptr;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -153,7 +189,8 @@
     SelectObject(f->dc, f->old_bm);
     DeleteObject(f->dib);
   }
-  DeleteObject(f->font);
+  for (const Face &a : f->faces)
+    if (a.font) DeleteObject(a.font);
   DeleteDC(f->dc);
   delete f;
 }
@@ -164,23 +201,23 @@
   if (!f || !s) return 0;
   size_t len = strnlen(s, max_bytes), pos = 0;
   int w = 0, cp, n = 0;
-  while (n++ < MAX_UNITS && (cp = text_utf8_next(s, len, &pos)) >= 0) w += metric(f, unit_of(f, cp)).advance;
+  while (n++ < MAX_UNITS && (cp = text_utf8_next(s, len, &pos)) >= 0) w += metric(f, cp).advance;
   return w;
 }
 
 int text_right(Font *f, const char *s, size_t max_bytes) {
   if (!f || !s) return 0;
   wchar_t units[MAX_UNITS];
-  int pen[MAX_UNITS], left, right;
-  layout(f, s, max_bytes, units, pen, &left, &right);
+  int face[MAX_UNITS], pen[MAX_UNITS], left, right;
+  layout(f, s, max_bytes, units, face, pen, &left, &right);
   return right;
 }
 
 void text_draw(Canvas *c, Font *f, int x, int y, const char *s, u32 rgb, size_t max_bytes) {
   if (!f || !s || !c || !c->px) return;
   wchar_t units[MAX_UNITS];
-  int pen[MAX_UNITS], dx[MAX_UNITS], left, right;
-  int n = layout(f, s, max_bytes, units, pen, &left, &right);
+  int face[MAX_UNITS], pen[MAX_UNITS], dx[MAX_UNITS], left, right;
+  int n = layout(f, s, max_bytes, units, face, pen, &left, &right);
   if (n <= 0) return;
   // Only the part of the ink that lands on the canvas is drawn.
   int x0 = x + left, x1 = x + right, y0 = y, y1 = y + f->height;
@@ -192,7 +229,15 @@
   for (int j = 0; j < h; j++) memset(f->bits + (size_t)j * f->dib_w, 0, (size_t)w * 4);
   for (int i = 0; i + 1 < n; i++) dx[i] = pen[i + 1] - pen[i];
   dx[n - 1] = 0;
-  ExtTextOutW(f->dc, x - cx0, y - cy0, 0, nullptr, units, (UINT)n, dx);
+  // One call for each run of units in the same face, set on the baseline of
+  // the text's own face.
+  for (int i = 0, e; i < n; i = e) {
+    for (e = i + 1; e < n && face[e] == face[i];) e++;
+    if (!face_select(f, face[i])) continue;
+    int dy = f->faces[0].ascent - f->faces[face[i]].ascent;
+    ExtTextOutW(f->dc, x - cx0 + pen[i], y - cy0 + dy, 0, nullptr, units + i, (UINT)(e - i), dx + i);
+  }
+  face_select(f, 0);
   GdiFlush();
   int fr = (rgb >> 16) & 255, fg = (rgb >> 8) & 255, fb = rgb & 255;
   for (int j = 0; j < h; j++) {
